The demo test of double clicks on a district's annual sheet tries just three cells, all in the first data row and the first data column. A figure with the wrong data column or row number, or one offered for a title row or for an institution, would pass unnoticed, and the "Состав свода" window would then list the wrong members. The test should cover clicks across the whole first data row, down the first reporting-year column and with keys that are not consolidations. It should also check the figure's year, table key and district, and that contributors are distinct and positive.

The test opens district 22's sheet and calls annualFigureAt for one row, the first data row, at three columns. These are the reporting-year, previous-year and comparison columns of data column 1, which AnnualTable places at sheet columns 6, 5 and 7. It expects a figure from column 6 and none from the other two, then checks field and nstr and adds up the contributors. That proves the simplest click works, but it says little about how the function behaves on the rest of the sheet.

The declared contract of annualFigureAt is wider. It gives a figure only when the key is below 1000, the row is a data row and the column's year row shows the reporting year. It finds the field by counting the reporting-year columns from sheet column 5 up to the clicked one. The present checks exercise the year condition only beside data column 1, and they exercise neither the row condition nor the key condition. The counting is barely tested either, because at the first reporting-year column the count is 1 whatever mistake is made further right.

Consider a click on sheet column 9, which is currColumn(2). If annualFigureAt wrongly returned field 1 there, the present test would pass, because it never asks about column 9. With a walk over every column of the first data row, the second figure found must have field 2 and must sit in column 9, so the same mistake fails and the message names the column. In the correct case the walk finds fields 1, 2 and so on at columns 6, 9 and onwards, and nothing between them. The bound is the sheet's own maxCol(), so I don't need to assume how many data columns this table has. I also require at least one figure, so that the walk cannot pass by finding nothing.

Rows need the same treatment in the other direction. I walk one column from row 1 to one row past lastDataRow, and expect a figure exactly when the row lies between firstDataRow and lastDataRow inclusive. That covers the title rows, the year row itself and the row just below the data, where an off-by-one comparison would show. For each figure, nstr must equal the number in column 3 of its own row, which is the comparison the test already makes for the first row. A row number taken from a fixed row instead of the clicked one would therefore be caught at the second data row, if the table has one.

For the key I copy the context and change only its key, keeping the sheet, row and column that have just yielded a figure. The values 1000 and 220100 are enough: the first is the boundary of "below 1000", and the second is one of the district's own members. Opening an institution's real sheet would be closer to what a person does, but it would bring in a second openTable call and different data. A failure would then not say whether the key or the sheet was the cause.

The figure also carries values that readAnnualContributors probably uses to find the stored rows: year, idTabl and idSwod. At present they are checked only indirectly, through the sum. I compare them directly with the year, the open table's idTabl() and District, so a wrong value fails where it arises. I leave the caption alone, because its exact punctuation cannot be settled from the declaration's comment and a guessed text would make a fragile check.

The contributor loop has a gap of its own. Suppose the cell holds 3 and the list gives 220100 with 3 and 220200 with 0. The present loop accepts both keys and the sum is 3, so it passes, although the contract promises members with a positive figure only. If 220100 came twice, with 2 and 1, the sum would be 3 again and the test would pass too. Requiring c.value to be above 0 and each key to occur once rejects both lists. A correct list, such as 2 and 1 for the two different keys, still passes.

I considered moving the setup into a gtest fixture class with a separate test per condition. That would rewrite most of the opening sequence and open the demo sheet again for each test, while the checks all need the same open sheet. Two small functions for the walks keep the test body short and let each walk have a comment of its own. The row walk uses a fatal assertion inside its function, which ends only that function, so the later checks still run.

I deliberately do not check the contributor sum for every row. Whether each consolidated cell of the demo equals the sum of its positive members depends on how the demo data is built, and that would have to be checked first. The sum stays pinned for the first row, as it is now. No production code changes, and every existing check remains. Only the comment above the test needs new wording, because it now also promises the row, key and distinctness conditions.

@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 namespace {
 
+// Clicks every column of a data row: a figure comes only from a reporting-year column, and its
+// field is the number of that data column.
+void expectFiguresOnlyInReportingColumns(const sheet::Sheet& s,
+                                         const consolidation::AnnualSheetContext& context, int row)
+{
+    int figures = 0;
+    for (int col = 1; col <= s.maxCol(); ++col) {
+        const auto figure = consolidation::annualFigureAt(s, context, row, col);
+        if (!figure)
+            continue;
+        ++figures;
+        EXPECT_EQ(figure->field, figures) << "column " << col;
+        EXPECT_EQ(col, annual::AnnualTable::currColumn(figures)) << "column " << col;
+    }
+    EXPECT_GT(figures, 0);
+}
+
+// Clicks one reporting-year column in every row down to the one below the data: each data row
+// yields the figure of its own row number, the rows around them yield none.
+void expectFiguresOnlyInDataRows(const sheet::Sheet& s, const consolidation::AnnualSheetContext& context,
+                                 int col)
+{
+    for (int row = 1; row <= context.lastDataRow + 1; ++row) {
+        const auto figure = consolidation::annualFigureAt(s, context, row, col);
+        const bool dataRow = row >= context.firstDataRow && row <= context.lastDataRow;
+        ASSERT_EQ(figure.has_value(), dataRow) << "row " << row;
+        if (figure) {
+            EXPECT_EQ(figure->nstr, int(s.value(row, 3).number)) << "row " << row;
+        }
+    }
+}
+
 // Opens district 22's sheet of the demo for the year before the demo's current year. It checks
-// that only a reporting-year cell yields a figure, and that the contributors of that figure sum to
-// the cell.
+// that only a reporting-year cell of a data row yields a figure, and only for a consolidation, and
+// that the contributors of that figure are distinct and sum to the cell.
 TEST(AnnualDoubleClick, DistrictFigureOfTheDemoSheet)
 {
     dbtest::ReportDatabaseFixture fx{dbtest::ReportDatabaseFixture::Content::Demo};
@@ -64,16 +98,34 @@
     const auto figure = consolidation::annualFigureAt(s, context, row, annual::AnnualTable::currColumn(1));
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->field, 1);
+    // The figure carries the year, the table key and the district of the open sheet.
+    EXPECT_EQ(figure->year, year);
+    EXPECT_EQ(figure->idTabl, table.idTabl());
+    EXPECT_EQ(figure->idSwod, District);
     // The figure's row number is the one stored in column 3 of the clicked row.
     EXPECT_EQ(figure->nstr, int(s.value(row, 3).number));
     EXPECT_FALSE(consolidation::annualFigureAt(s, context, row, annual::AnnualTable::prevColumn(1)));
     EXPECT_FALSE(consolidation::annualFigureAt(s, context, row, annual::AnnualTable::compColumn(1)));
+    expectFiguresOnlyInReportingColumns(s, context, row);
+    expectFiguresOnlyInDataRows(s, context, annual::AnnualTable::currColumn(1));
+    // Keys from 1000 on are not consolidations: the same cell yields nothing for them.
+    for (const int key : {1000, 220100}) {
+        consolidation::AnnualSheetContext other = context;
+        other.key = key;
+        EXPECT_FALSE(consolidation::annualFigureAt(s, other, row, annual::AnnualTable::currColumn(1)))
+            << key;
+    }
 
     db::Transaction tr(fx.database(), db::Transaction::readParameters());
     const auto contributors = consolidation::readAnnualContributors(tr, *figure);
     ASSERT_FALSE(contributors.isEmpty());
+    QSet<int> seen;
     double sum = 0;
     for (const auto& c : contributors) {
+        // A member is listed once, and only with a positive figure.
+        EXPECT_FALSE(seen.contains(c.key)) << c.key;
+        seen.insert(c.key);
+        EXPECT_GT(c.value, 0) << c.key;
         // Every contributor must be one of the two keys expected as the district's members.
         EXPECT_TRUE(c.key == 220100 || c.key == 220200) << c.key;
         sum += c.value;
